The pools serve seven picture types, but much of what their tests promise is checked with I420Img alone: growing on demand, dropping changed pictures, releasing, shadows that outlive or leave the pool, and running out of memory. A fault that shows only with a packed type, 16-bit samples or BGRImg's format code 0 would pass unnoticed. Please run these checks for every picture type, and the check that plane 0 alone decides the return for every planar type. Also cover odd widths, which some types refuse. Existing I420Img coverage must not shrink.

The tests for growing on demand, changed pictures, release, outliving shadows, departing views and refused memory all name I420Img directly. They pass a bpp of 1, and some of them assume three planes. ImgPool and ImgPool2 are templates that are instantiated for seven picture types, so these promises are currently checked on one eighth-bit planar type out of seven.

The types differ in ways that matter to a pool. I420Img, YV16Img and HY16Img have three planes, while the packed types have one. The class bpp is 1, 2 or 4. HY16Img and V216Img refuse odd widths, and BGRImg uses 0 as its format code. A pool that compares a returned picture with what it handed out, or that builds a shadow plane by plane, touches several of these properties.

The EveryPool typed suite already exists and runs over AllFormats, so the natural step is to move the single-type tests into it. I prefer that to a loop or a helper template called once per type, because each type then gets its own test instance and a failure names the type. The bodies keep their structure: TypeParam replaces I420Img and TypeParam::getClassBpp() replaces the literal 1.

Substituting the type is not enough for the changed-picture test. Its case 3 calls setFormat(0), which changes an I420Img but leaves a BGRImg exactly as it was. The pool would rightly stock that picture, so holds(pool, 0, 0) would see one picture in stock and fail. Img::noFormat is 0xFFFFFFFF and differs from the code of every type, so the case makes a real change for all seven.

Case 2 of the same test allocates with a bpp of 2. For HY16Img, UYVYImg and YUYVImg that is already the class value, so nothing would change, and the headers do not promise what a packed type does with a foreign bpp. I therefore use allocatePlane on plane 0 with twice the class bpp, which is defined for any plane. For a BGRImg the bpp of plane 0 goes from 4 to 8, and the pool has to delete the picture.

That replacement would lose one existing check, namely an I420Img that goes through its own allocate with two bytes per sample. I keep it as a small separate test for I420Img, so the existing coverage does not shrink.

Pixel values need care as well. Img::set writes byte by byte for most planes, but planes with 2 bytes per pixel and one channel receive the low 16 bits of the value as a sample. With 42, an HY16Img sample holds one byte of 42 and one byte of 0, so reading the first byte depends on the byte order. A helper, fillBytes, multiplies by 0x101: 42 becomes 0x2A2A, and every byte is then 42 for either kind of plane.

The readback also has to stop assuming a layout. The outliving test reads pixel (2, 3, 7), and a packed picture has no plane 2. The present isMarked reads fixed positions in planes 0 and 1. I let isMarked walk over numPlanes() and compare the first and last pixel of each plane, using that plane's own height and width. For a 16 x 8 I420Img it still covers the three positions it reads today and adds the first pixel of plane 1 and both ends of plane 2.

Since isMarked is now needed much earlier, its definition moves up next to the suites, and the old one goes. It returns false for a picture without planes, which matters because a failed get leaves the picture empty. The threaded test that follows its present place probably relies on it too, and it only gets a stricter check.

In the outliving test I also read through extra after writing through img. Once the pool is destroyed or released by force, filling img with 43 must be seen by extra, because both view the same memory. That is a sharper statement than reading one pixel back through img.

The test that plane 0 alone decides the return cannot run for packed types, since they have no second plane. Skipping inside the test would report cases that check nothing, so I add a second suite, EveryPlanarPool, over the three planar types. The test loops over planes 1 and 2 and reads the chroma view back after filling it. The comment about what a TYPED_TEST runs over has to name its suite now that there are two.

Odd widths deserve a case of their own, because that is where the types disagree about what a pool can make at all. For a request of 7 x 8 with one picture, a pool of I420Img should hold one in stock, whereas a pool of HY16Img should return false and hold nothing. With a count of 0 the allocation succeeds for both, and the refusal appears only at get, which returns null. The evenWidthOnly field of the format table supplies the expectation, so the test needs no list of types. Where a picture is served, it must be 7 wide and must return to stock.

The memory test expects 3 planes after a successful get. I take the number from the planes field of the same table, which gives 1 for a UYVYImg and 3 for a YV16Img. The impossible sizes work for every type: 1 << 20 squared exceeds 31 bits even at one byte per pixel, and a width of -8 is negative. Its limit of 200 granted requests should remain enough, because no type has more planes than I420Img, although the exact number of requests per type still has to be checked.

I leave the tests with several threads, and the one that fetches during a failed shadow, on I420Img. Their subject is locking and the order of release, which probably does not depend on the picture type, and running the threaded ones seven times would mostly add running time. Everything here stays within the test code and rests on behaviour that the headers already document, so the pools themselves need no change.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "orvel/img/all_formats.h"
+#include "orvel/img/format_info.h"
 #include "orvel/img/img_pool2.h"
 #include "tests/support/test_heap.h"
 
@@ -37,8 +38,29 @@
 template <class T>
 class EveryPool : public ::testing::Test {};
 using AllFormats = ::testing::Types<I420Img, YV16Img, HY16Img, UYVYImg, YUYVImg, V216Img, BGRImg>;
-// Each TYPED_TEST below runs once for every class in AllFormats.
+// Each TYPED_TEST of EveryPool runs once for every class in AllFormats.
 TYPED_TEST_SUITE(EveryPool, AllFormats);
+
+template <class T>
+class EveryPlanarPool : public ::testing::Test {};
+using PlanarFormats = ::testing::Types<I420Img, YV16Img, HY16Img>;
+// For tests that need a plane besides plane 0.
+TYPED_TEST_SUITE(EveryPlanarPool, PlanarFormats);
+
+// Gives every byte of every pixel the value, 0 to 255. Img::set writes 16-bit samples to the planes
+// of HY16, so the factor repeats the value in the high byte.
+bool fillBytes(Img& img, int value) {
+    return img.set(value * 0x101);
+}
+// Samples the first byte of the first and of the last pixel of every plane. Returns false when the
+// picture has no planes.
+bool isMarked(const Img& img, int value) {
+    for (int p = 0; p < img.numPlanes(); ++p) {
+        const int row = img.getHeight(p) - 1, col = img.getWidth(p) - 1;
+        if (*img.getPixel(p, 0, 0) != value || *img.getPixel(p, row, col) != value) return false;
+    }
+    return img.numPlanes() > 0;
+}
 
 // A pool made for two pictures serves a third on request. Pictures come back in the order they
 // were returned, so after putting b and then a, the next get yields b. On success put clears the
@@ -93,84 +115,114 @@
 
 // A zero width or height is refused. A negative count is accepted and makes nothing, and a later
 // get still creates a picture.
-TEST(ImgPool, GrowsOnDemandAndRefusesEmptySizes) {
-    ImgPool<I420Img> pool;
-    EXPECT_FALSE(pool.allocate({0, 8}, 1, 1) || pool.allocate({8, 0}, 1, 1));
+TYPED_TEST(EveryPool, GrowsOnDemandAndRefusesEmptySizes) {
+    constexpr int bpp = TypeParam::getClassBpp();
+    ImgPool<TypeParam> pool;
+    EXPECT_FALSE(pool.allocate({0, 8}, bpp, 1) || pool.allocate({8, 0}, bpp, 1));
     EXPECT_EQ(pool.get(), nullptr);
-    ASSERT_TRUE(pool.allocate({8, 8}, 1, -5));
+    ASSERT_TRUE(pool.allocate({8, 8}, bpp, -5));
     EXPECT_TRUE(holds(pool, 0, 0));
-    I420Img* img = pool.get();
+    TypeParam* img = pool.get();
     EXPECT_TRUE(img != nullptr && holds(pool, 0, 1));
+}
+
+// Formats that refuse odd widths get no such picture from their pool, neither in advance nor on
+// demand. The others get one that is 7 wide and goes back to stock.
+TYPED_TEST(EveryPool, ServesOddWidthsWhereTheFormatAllowsThem) {
+    constexpr int bpp = TypeParam::getClassBpp();
+    constexpr bool served = !findFormat(TypeParam::getClassFormat())->evenWidthOnly;
+    ImgPool<TypeParam> stocked, grown;
+    EXPECT_EQ(stocked.allocate({7, 8}, bpp, 1), served);
+    EXPECT_TRUE(holds(stocked, served ? 1 : 0, 0));
+    ASSERT_TRUE(grown.allocate({7, 8}, bpp, 0)) << "nothing to make yet";
+    TypeParam* img = grown.get();
+    EXPECT_EQ(img != nullptr, served);
+    EXPECT_TRUE(holds(grown, 0, served ? 1 : 0));
+    if (img != nullptr) {
+        EXPECT_EQ(img->getWidth(0), 7);
+        EXPECT_TRUE(grown.put(img) && holds(grown, 1, 0));
+    }
 }
 
 // Each case makes the picture differ in width, height, bpp, format or planes. put still succeeds
 // and clears the pointer, but the pool deletes the picture instead of stocking it. Case 5 ends at
 // the original sizes after a detour, and that picture is kept.
-TEST(ImgPool, DeletesPicturesThatCameBackChanged) {
-    const auto change = [](I420Img& img, int how) {
+TYPED_TEST(EveryPool, DeletesPicturesThatCameBackChanged) {
+    const auto change = [](TypeParam& img, int how) {
+        const int bpp = TypeParam::getClassBpp();
         switch (how) {
             case 0:
-                return img.allocate(4, 8, 1);
+                return img.allocate(4, 8, bpp);
             case 1:
-                return img.allocate(8, 4, 1);
+                return img.allocate(8, 4, bpp);
             case 2:
-                return img.allocate(8, 8, 2);
+                return img.allocatePlane(0, 8, 8, Img::rowAlignment, 2 * bpp);
             case 3:
-                img.setFormat(0);
+                img.setFormat(Img::noFormat);  // 0 would be no change for BGRImg
                 return true;
             case 4:
                 img.deallocate(-1);
                 return true;
             default:
-                return img.allocate(100, 100, 1) && img.allocate(8, 8, 1);  // as before in the end
+                return img.allocate(100, 100, bpp) && img.allocate(8, 8, bpp);  // as before in the end
         }
     };
     for (int how = 0; how <= 5; ++how) {
-        ImgPool<I420Img> pool;
-        ASSERT_TRUE(pool.allocate({8, 8}, 1, 1));
-        I420Img* img = pool.get();
+        ImgPool<TypeParam> pool;
+        ASSERT_TRUE(pool.allocate({8, 8}, TypeParam::getClassBpp(), 1));
+        TypeParam* img = pool.get();
         ASSERT_TRUE(change(*img, how));
         EXPECT_TRUE(pool.put(img) && img == nullptr) << how;
         EXPECT_TRUE(holds(pool, how == 5 ? 1 : 0, 0)) << how;
     }
 }
 
+// I420Img::allocate also accepts two bytes per sample; such a picture is deleted as well.
+TEST(ImgPool, DeletesAPictureAllocatedWithAnotherBpp) {
+    ImgPool<I420Img> pool;
+    ASSERT_TRUE(pool.allocate({8, 8}, 1, 1));
+    I420Img* img = pool.get();
+    ASSERT_TRUE(img != nullptr && img->allocate(8, 8, 2));
+    EXPECT_TRUE(pool.put(img) && img == nullptr && holds(pool, 0, 0));
+}
+
 // A release without force fails while a picture is out, yet it already empties the stock and
 // blocks get and allocate. The picture put back afterwards is deleted, and only then does the
 // release succeed. A forced release succeeds with a picture still out and zeroes both counts.
-TEST(ImgPool, ReleaseWaitsForOutstandingPicturesUnlessForced) {
-    ImgPool<I420Img> pool;
-    ASSERT_TRUE(pool.allocate({8, 8}, 1, 3));
-    I420Img* img = pool.get();
+TYPED_TEST(EveryPool, ReleaseWaitsForOutstandingPicturesUnlessForced) {
+    constexpr int bpp = TypeParam::getClassBpp();
+    ImgPool<TypeParam> pool;
+    ASSERT_TRUE(pool.allocate({8, 8}, bpp, 3));
+    TypeParam* img = pool.get();
     EXPECT_FALSE(pool.deallocate(false));
     EXPECT_TRUE(holds(pool, 0, 1));
     EXPECT_EQ(pool.get(), nullptr);
-    EXPECT_FALSE(pool.allocate({8, 8}, 1, 1)) << "pictures are still out";
+    EXPECT_FALSE(pool.allocate({8, 8}, bpp, 1)) << "pictures are still out";
     EXPECT_TRUE(pool.put(img));
     EXPECT_TRUE(holds(pool, 0, 0) && pool.deallocate(false));
-    ASSERT_TRUE(pool.allocate({16, 8}, 1, 1));
+    ASSERT_TRUE(pool.allocate({16, 8}, bpp, 1));
     EXPECT_EQ(pool.get()->getWidth(0), 16);
     EXPECT_TRUE(pool.deallocate(true));
     EXPECT_TRUE(holds(pool, 0, 0));
 }
 
 // Whether the pool is destroyed or released by force, the shadowed memory stays readable and
-// writable through img. Pixel (2, 3, 7) is the last one of the 8 x 4 chroma plane of a 16 x 8
-// picture.
-TEST(ImgPool2, ShadowsOutliveTheirPool) {
+// writable through img, and extra sees what img writes.
+TYPED_TEST(EveryPool, ShadowsOutliveTheirPool) {
+    constexpr int bpp = TypeParam::getClassBpp();
     for (bool destroyed : {false, true}) {
-        std::optional<ImgPool2<I420Img>> pool(std::in_place);
-        I420Img img, later;
+        std::optional<ImgPool2<TypeParam>> pool(std::in_place);
+        TypeParam img, later;
         auto extra = std::make_unique<Img>();
-        ASSERT_TRUE(pool->allocate({16, 8}, 1, 2) && pool->get(img) && img.shadowCopy(*extra) && img.set(42));
+        ASSERT_TRUE(pool->allocate({16, 8}, bpp, 2) && pool->get(img) && img.shadowCopy(*extra) && fillBytes(img, 42));
         if (destroyed)
             pool.reset();
         else
             EXPECT_TRUE(pool->deallocate(true));
-        EXPECT_TRUE(*img.getPixel(2, 3, 7) == 42 && img.set(43));
+        EXPECT_TRUE(isMarked(img, 42) && fillBytes(img, 43) && isMarked(*extra, 43));
         if (!destroyed) {
             // A count of 0 makes nothing, so later's picture is grown on demand.
-            ASSERT_TRUE(pool->allocate({16, 8}, 1, 0) && pool->get(later));
+            ASSERT_TRUE(pool->allocate({16, 8}, bpp, 0) && pool->get(later));
         }
         extra.reset();
         img.deallocate(-1);  // one user remained, but its picture is gone
@@ -180,39 +232,40 @@
             EXPECT_TRUE(holds(*pool, 0, 1));
         }
     }
-    ImgPool2<I420Img> pool;
-    I420Img img;
-    ASSERT_TRUE(pool.allocate({16, 8}, 1, 2) && pool.get(img));
+    ImgPool2<TypeParam> pool;
+    TypeParam img;
+    ASSERT_TRUE(pool.allocate({16, 8}, bpp, 2) && pool.get(img));
     // The unforced release fails while img is out, and img stays usable. Releasing img lets the
     // pool finish, so it can be allocated again.
     EXPECT_FALSE(pool.deallocate(false));
-    EXPECT_TRUE(holds(pool, 0, 1) && img.set(1));
+    EXPECT_TRUE(holds(pool, 0, 1) && fillBytes(img, 1) && isMarked(img, 1));
     img.deallocate(-1);
-    EXPECT_TRUE(holds(pool, 0, 0) && pool.allocate({8, 8}, 1, 1));
+    EXPECT_TRUE(holds(pool, 0, 0) && pool.allocate({8, 8}, bpp, 1));
 }
 
 // A holder's pooled picture goes back to stock once its planes take memory the pool did not give.
 // That happens by growing past the pooled size, by showing another picture, or by receiving a new
 // memory object. Shrinking keeps the picture out.
-TEST(ImgPool2, AViewThatTakesOtherMemoryHasLeftThePool) {
-    ImgPool2<I420Img> pool;
-    I420Img a, b, own;
-    ASSERT_TRUE(pool.allocate({16, 8}, 1, 1) && pool.get(a));
-    ASSERT_TRUE(a.allocate(64, 64, 1));
+TYPED_TEST(EveryPool, AViewThatTakesOtherMemoryHasLeftThePool) {
+    constexpr int bpp = TypeParam::getClassBpp();
+    ImgPool2<TypeParam> pool;
+    TypeParam a, b, own;
+    ASSERT_TRUE(pool.allocate({16, 8}, bpp, 1) && pool.get(a));
+    ASSERT_TRUE(a.allocate(64, 64, bpp));
     EXPECT_TRUE(holds(pool, 1, 0)) << "it went back when a grew";
-    ASSERT_TRUE(pool.get(b) && b.set(5));
+    ASSERT_TRUE(pool.get(b) && fillBytes(b, 5));
     EXPECT_TRUE(holds(pool, 0, 1));
     Img shadowOfA;
-    ASSERT_TRUE(a.shadowCopy(shadowOfA) && a.set(6));
+    ASSERT_TRUE(a.shadowCopy(shadowOfA) && fillBytes(a, 6));
     // shadowOfA and a now share a's own memory, so releasing both must not hand b's pooled picture
     // back.
     shadowOfA.deallocate(-1);  // leaves one user of memory that is no longer the pool's
     a.deallocate(-1);
     EXPECT_TRUE(holds(pool, 0, 1)) << "b's picture must stay with b";
-    EXPECT_EQ(*b.getPixel(0, 0, 0), 5);
-    ASSERT_TRUE(own.allocate(8, 8, 1) && own.shadowCopy(b));
+    EXPECT_TRUE(isMarked(b, 5));
+    ASSERT_TRUE(own.allocate(8, 8, bpp) && own.shadowCopy(b));
     EXPECT_TRUE(holds(pool, 1, 0)) << "b shows another picture now";
-    ASSERT_TRUE(pool.get(a) && a.allocate(8, 4, 1));
+    ASSERT_TRUE(pool.get(a) && a.allocate(8, 4, bpp));
     EXPECT_TRUE(holds(pool, 0, 1)) << "a smaller size keeps the memory";
     ASSERT_TRUE(a.setMemoryInterface(0, new AlignedMem));
     EXPECT_TRUE(holds(pool, 1, 0));
@@ -221,38 +274,43 @@
 }
 
 // Only plane 0's users decide the return. The picture is back in stock once img goes, even though
-// chroma still shows plane 1 and is still expected to accept set.
-TEST(ImgPool2, ReturnsWithPlaneZeroAlone) {
-    ImgPool2<I420Img> pool;
-    I420Img img;
-    Img chroma;
-    ASSERT_TRUE(pool.allocate({16, 8}, 1, 1) && pool.get(img) && img.shadowCopyPlane(chroma, 1));
-    img.deallocate(-1);
-    EXPECT_TRUE(holds(pool, 1, 0) && chroma.set(1));
+// chroma still shows plane 1 or 2 and is still expected to accept set.
+TYPED_TEST(EveryPlanarPool, ReturnsWithPlaneZeroAlone) {
+    for (int plane : {1, 2}) {
+        ImgPool2<TypeParam> pool;
+        TypeParam img;
+        Img chroma;
+        ASSERT_TRUE(pool.allocate({16, 8}, TypeParam::getClassBpp(), 1) && pool.get(img));
+        ASSERT_TRUE(img.shadowCopyPlane(chroma, plane)) << plane;
+        img.deallocate(-1);
+        EXPECT_TRUE(holds(pool, 1, 0) && fillBytes(chroma, 1) && isMarked(chroma, 1)) << plane;
+    }
 }
 
 // Sizes the pool cannot make leave it empty, but a count of 0 succeeds for them because nothing is
 // made yet. The second loop raises the number of granted heap requests until both allocate and get
 // succeed. Each attempt must end with either the whole result or nothing, and both pools must then
 // release cleanly. ASSERT_LT bounds the search.
-TEST(ImgPools, RunningOutOfMemoryLosesNothing) {
-    ImgPool<I420Img> pool;
+TYPED_TEST(EveryPool, RunningOutOfMemoryLosesNothing) {
+    constexpr int bpp = TypeParam::getClassBpp();
+    constexpr int planes = findFormat(TypeParam::getClassFormat())->planes;
+    ImgPool<TypeParam> pool;
     for (const tagSIZE& size : {tagSIZE{1 << 20, 1 << 20}, {-8, 8}}) {
-        EXPECT_FALSE(pool.allocate(size, 1, 2));
+        EXPECT_FALSE(pool.allocate(size, bpp, 2));
         EXPECT_TRUE(holds(pool, 0, 0) && pool.get() == nullptr);
-        ASSERT_TRUE(pool.allocate(size, 1, 0)) << "nothing to make yet";
+        ASSERT_TRUE(pool.allocate(size, bpp, 0)) << "nothing to make yet";
         EXPECT_EQ(pool.get(), nullptr);
         EXPECT_TRUE(holds(pool, 0, 0) && pool.deallocate(false));
     }
     bool allocated = false, fetched = false;
     for (int granted = 0; !allocated || !fetched; ++granted) {
         ASSERT_LT(granted, 200);
-        ImgPool2<I420Img> made, grown;
-        I420Img img;
-        ASSERT_TRUE(grown.allocate({8, 8}, 1, 0));
+        ImgPool2<TypeParam> made, grown;
+        TypeParam img;
+        ASSERT_TRUE(grown.allocate({8, 8}, bpp, 0));
         {
             const test::FailingHeap heap(granted);
-            allocated = made.allocate({8, 8}, 1, 2);
+            allocated = made.allocate({8, 8}, bpp, 2);
         }
         {
             const test::FailingHeap heap(granted);
@@ -260,7 +318,7 @@
         }
         EXPECT_TRUE(holds(made, allocated ? 2 : 0, 0)) << granted;
         EXPECT_EQ(grown.outstanding(), fetched ? 1u : 0u) << granted;
-        EXPECT_EQ(img.numPlanes(), fetched ? 3 : 0) << granted;
+        EXPECT_EQ(img.numPlanes(), fetched ? planes : 0) << granted;
         img.deallocate(-1);
         EXPECT_TRUE(grown.deallocate(false)) << granted;
     }
@@ -317,11 +375,6 @@
     for (int p = 0; p < img.numPlanes(); ++p)
         std::memset(img.getPixels(p), value, std::size_t(img.getStep(p)) * std::size_t(img.getHeight(p)));
     return img.numPlanes() > 0;
-}
-// Samples the first and last pixel of the 16 x 8 luma plane and the last pixel of the 8 x 4 plane
-// 1.
-bool isMarked(const Img& img, int value) {
-    return *img.getPixel(0, 0, 0) == value && *img.getPixel(0, 7, 15) == value && *img.getPixel(1, 3, 7) == value;
 }
 
 // Four threads each take one picture from each pool per round, mark it with their index and check
